The tests here reach the file system through the public UTF-8 calls, but they check none of the lower-level functions in namespace `port`. The header promises exact behaviour for entry information by path and by open handle, for attribute words derived from a mode, for directory searches, for path limits and absolute paths, for renames that never replace an entry, and for complete writes. A mistake there would go unnoticed or surface far from its cause. Please cover those promises, comparing with outside tools where possible, and keep the existing checks as strict as they are.

The checks in this area go through calls such as `GetFileAttributesUTF8`, `StatUTF8` and `RenameUTF8`. The header also declares a second layer in namespace `port`, with its own written rules: `GetFileInfo`, `GetHandleFileInfo`, `AttributesFromMode`, `FindFirstEntry`, `IsConvertiblePath`, `MakeAbsolutePath`, `RenameNoReplace` and `WriteAllBytes`. The public calls are probably built on parts of this layer, but a wrapper exercises only the arguments it happens to pass. I want each rule tested where it is stated.

The attribute loop shows the gap well. It compares `GetFileAttributesUTF8`, `FileExistsUTF8`, `IsDirectoryUTF8` and `IsPlainFileUTF8` with one table, but it never looks at the `FileInfo` record, which holds the same word. I reuse that table. For an entry that exists, `GetFileInfo` must give the same attributes, and `AttributesFromMode` must derive them again from the reported mode and the name. For a missing entry the call must fail with `ENOENT`.

Real files cannot easily cover every mode, so a separate test calls `AttributesFromMode` with chosen values. Take a regular file with mode 0464. The group may write to it but the owner may not, and because the header ties READONLY to the owner's bit, the result has to be 0x1. An implementation that tested for any write bit would return 0x80. Mode 0444 with the name `.hidden` must combine two bits into 0x3, and the same link mode gives 0x400 or 0x410 depending on the last argument.

The times test compares `st_ctime` with the birth time, or with `c.mtime` when `stat` reports no birth time. `FileInfo` separates `createTime` from `changeTime`, so it needs the same expected creation time plus the real change time. I move the birth time rule into a small helper that still receives `c.mtime` as its fallback. The existing comparison therefore keeps its strength, and the new `createTime` check uses the same value.

For the remaining fields I want an independent witness, as the existing code does with `StatTool`. One format string lists size, three times, owner, group, raw mode, device, inode and link count, and a formatter prints a `FileInfo` in the same order. A single string comparison then covers ten fields, and a failure shows both rows side by side. The alternative is to call `lstat` in the test, but that would repeat what the port itself probably does.

I apply the full comparison to regular files. For a link that is not followed I check only the mode type and the inode, because the header does not say what size a link has. When the link is followed, the record must match `stat` on the target. A dangling link separates the two modes clearly: it can be described as a link, but following it must fail with `ENOENT`.

An open handle has no name, so `GetHandleFileInfo` takes one only to decide HIDDEN. The disposition test already holds a handle to a file of 13 bytes, which is a convenient place to check this. With a null name the attribute word has to be 0x80, and with the name `.file` it has to be 0x2, although the descriptor is the same. The other fields are compared with `stat` on the path, and handle -1 must be refused.

Directory search needs the most new code, because it is a protocol of three calls. A helper runs a search to its end, closes it and returns a map from name to `FileInfo`. It also reports a name delivered twice, which a plain list would hide. The map sorts by name, so the tests do not depend on the order in which the file system lists entries.

The search patterns have one surprising rule: `*.*` matches every name, including those without a dot. With ordinary shell matching, an entry called `plain` would be missed, so I expect `*` and `*.*` to give the same nine names, `.` and `..` among them. The pattern `*.txt` must give just `a.txt` and `long.txt`, and `?.txt` just `a.txt`. One name ends in the byte 0xFF, because names are promised as stored, and a link inside the folder must be described as a link.

The failure side of the search matters too. A missing folder, a plain file in place of a folder and a pattern without a match must each give null. An empty folder searched with `*` is not such a case, since it still yields `.` and `..`. I also search a folder with 1500 matching files, so that a search which stopped after one batch from the system would probably be caught.

The length tests check the boundary through `GetFileAttributesUTF8`, where 1019 bytes fit and 1020 do not. `IsConvertiblePath` must draw the line in the same place. For an ASCII path of 1019 bytes the sum is 4 + 1019 + 1 = 1024, exactly `kPathUnitsShort`, so the answer is true, while 1020 bytes need 1025 units and the answer is false. Without the prefix, 1020 bytes need only 1021 units and fit. A character outside the basic plane takes two units, so 509 of them after a slash still fit and 510 do not. `UTF8ToUTF16Path` is held to the same rows where a prefix is counted.

For `MakeAbsolutePath` I keep to what the header says: dots are resolved by text, repeated slashes collapse, and a relative path starts at the current directory. Thus `/a/./b/../c` becomes `/a/c`, while `/a/..b/.c` stays as it is because those components merely begin with dots. I leave trailing slashes out of the expectations, since the header gives no rule for them. The relative cases allow for a run started in the root directory, where joining with another slash would give a wrong expected value.

The rename test shows that `RenameUTF8` moves `a` to `c` and then fails with `ENOENT` for the old name. Two more kinds of target deserve a check through `RenameNoReplace`: an empty folder, which POSIX `rename` replaces with another folder, and a dangling link, which an existence test that follows links would miss. Both must fail with `EEXIST`. Then the same target path of 1020 bytes is tried with both functions. `RenameUTF8` must return -1, and `RenameNoReplace`, which has no length rule, must return 0 and move the file.

Finally, `WriteAllBytes` gets 300000 bytes through a pipe whose reader takes at most 1000 at a time, and the received data must equal what was sent. That amount exceeds the usual pipe capacity, so the writer has to wait for the reader. Writing to a handle opened for reading must fail with `EBADF`. These cases need neither root nor a mount, and the production code stays untouched, so the risk lies in an expectation that claims more than the header does. I have kept each one to a stated rule.

@@ -6,7 +6,8 @@
  * TempDir. PortTrash tests also share the Trash folder under XDG_DATA_HOME, which the fixture
  * deletes before and after each test. Where a test expects an errno value, it reads it right after
  * the failing call, before another call can change it. Tests that need root, a mount or an extra
- * tool skip themselves when it is not there.
+ * tool skip themselves when it is not there. The lower-level functions in namespace port are
+ * checked here as well, next to the public calls whose rules they share.
  */
 #include "foundation/port/TamberPort.h"
 
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/errors/OVException.h"
 #include "foundation/port/Trash.h"
@@ -67,6 +71,47 @@
   return path + "/" + file;
 }
 
+// The creation time the port should report: the birth time where the file system keeps one, else
+// the modification time passed in. stat prints "0" or "-" when the birth time is unknown.
+int64 CreationTime(const std::string& path, int64 modified) {
+  const std::string birth = StatTool("%W", path);
+  return birth != "0" && birth != "-" ? std::stoll(birth) : modified;
+}
+
+// The fields of a FileInfo in the order in which StatTool prints them for kInfoFormat, so that one
+// comparison covers them together. The mode is hexadecimal because %f prints it that way.
+const char kInfoFormat[] = "%s %Y %X %Z %u %g %f %d %i %h";
+
+std::string InfoText(const port::FileInfo& info) {
+  std::ostringstream text;
+  text << info.size << ' ' << info.modifiedTime << ' ' << info.lastAccessTime << ' '
+       << info.changeTime << ' ' << info.uid << ' ' << info.gid << ' ' << std::hex << info.mode
+       << std::dec << ' ' << info.device << ' ' << info.inode << ' ' << info.links;
+  return text.str();
+}
+
+// Runs a directory search to its end. The map sorts the entries by name, because a file system may
+// list them in any order; an entry that is delivered twice is reported as a failure.
+using FoundEntries = std::map<std::string, port::FileInfo>;
+
+FoundEntries SearchEntries(const std::string& directory, const char* pattern) {
+  FoundEntries found;
+  port::FindData data;
+  port::DirectorySearch* search = port::FindFirstEntry(directory.c_str(), pattern, data);
+  if (!search) return found;
+  do {
+    EXPECT_TRUE(found.emplace(data.name, data.info).second) << "found twice: " << data.name;
+  } while (port::FindNextEntry(search, data));
+  port::FindCloseEntry(search);
+  return found;
+}
+
+std::vector<std::string> Names(const FoundEntries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
 // ---- Conversion and attribute form ---------------------------------------------
 
 TEST(PortPathConversion, LongPathPrefix) {
@@ -157,6 +202,89 @@
   }
   EXPECT_STREQ("No such file or directory", GetSystemErrorText(ENOENT));
   EXPECT_STREQ("Unknown Error", GetSystemErrorText(99999));
+}
+
+TEST(PortPathConversion, ConvertiblePathLimits) {
+  struct Case {
+    size_t bytes;
+    int units;
+    bool longPathPrefix;
+    bool expected;
+  };
+  // An ASCII path needs one unit per byte, one for the terminator and, from 260 bytes on, four for
+  // the prefix when that is counted.
+  const Case kCases[] = {
+      {259, 260, true, true},
+      {260, 264, true, false},
+      {260, 265, true, true},
+      {1019, kPathUnitsShort, true, true},
+      {1020, kPathUnitsShort, true, false},
+      {1023, kPathUnitsShort, false, true},
+      {1024, kPathUnitsShort, false, false},
+      {1026, kPathUnitsLong, true, true},
+      {1027, kPathUnitsLong, true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes in " + std::to_string(c.units));
+    const std::string path = "/" + std::string(c.bytes - 1, 'a');
+    EXPECT_EQ(c.expected, port::IsConvertiblePath(path.c_str(), c.units, c.longPathPrefix));
+    // The conversion itself always adds the prefix, so only those rows can be compared with it.
+    if (c.longPathPrefix) {
+      char16_t buffer[kPathUnitsLong];
+      EXPECT_EQ(c.expected, UTF8ToUTF16Path(path.c_str(), buffer, c.units));
+    }
+  }
+  EXPECT_FALSE(port::IsConvertiblePath(nullptr, kPathUnitsShort));
+
+  // A character outside the basic plane is four bytes but two units: 1 + 2 * 509 = 1019 units
+  // still fit, and one more character does not.
+  std::string faces = "/";
+  for (int i = 0; i < 509; ++i) faces += "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(port::IsConvertiblePath(faces.c_str(), kPathUnitsShort));
+  faces += "\xF0\x9F\x98\x80";
+  EXPECT_FALSE(port::IsConvertiblePath(faces.c_str(), kPathUnitsShort));
+}
+
+TEST(PortPathConversion, AttributesFromMode) {
+  struct Case {
+    uint32 mode;
+    const char* name;
+    bool linkToDirectory;
+    uint32 expected;
+  };
+  // Only the owner's write bit decides READONLY, so 0464 is read-only and 0200 is not.
+  const Case kCases[] = {
+      {S_IFREG | 0644, "plain", false, 0x80},  {S_IFREG | 0464, "group", false, 0x1},
+      {S_IFREG | 0200, "owner", false, 0x80},  {S_IFREG | 0444, ".hidden", false, 0x3},
+      {S_IFDIR | 0555, "folder", false, 0x10}, {S_IFSOCK | 0755, "socket", false, 0x40},
+      {S_IFCHR | 0600, "device", false, 0x40}, {S_IFLNK | 0777, "link", false, 0x400},
+      {S_IFLNK | 0777, "link", true, 0x410},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.expected, port::AttributesFromMode(c.mode, c.name, c.linkToDirectory))
+        << c.name << " mode " << std::oct << c.mode;
+  }
+}
+
+TEST(PortPathConversion, AbsolutePaths) {
+  EXPECT_STREQ("/", port::MakeAbsolutePath("/"));
+  EXPECT_STREQ("/a/b", port::MakeAbsolutePath("/a/b"));
+  EXPECT_STREQ("/a/b", port::MakeAbsolutePath("//a///b"));
+  EXPECT_STREQ("/a/c", port::MakeAbsolutePath("/a/./b/../c"));
+  EXPECT_STREQ("/c", port::MakeAbsolutePath("/a/b/../../c"));
+  // Names that merely begin with dots are ordinary names.
+  EXPECT_STREQ("/a/..b/.c", port::MakeAbsolutePath("/a/..b/.c"));
+
+  char* current = getcwd(nullptr, 0);
+  ASSERT_NE(nullptr, current);
+  std::string expected = current;
+  free(current);
+  // In the root directory the slash is already there.
+  if (expected != "/") expected += "/";
+  expected += "y";
+  for (const char* relative : {"y", "./y", "x/../y"}) {
+    EXPECT_STREQ(expected.c_str(), port::MakeAbsolutePath(relative)) << relative;
+  }
 }
 
 // ---- Existence and attributes ---------------------------------------------
@@ -211,6 +339,17 @@
     EXPECT_EQ(c.attributes != -1, FileExistsUTF8(path.c_str()));
     EXPECT_EQ(c.isDirectory, IsDirectoryUTF8(path.c_str()));
     EXPECT_EQ(c.isPlain, IsPlainFileUTF8(path.c_str()));
+    // The full record carries the same word, and its mode and name lead to that word again.
+    port::FileInfo info;
+    const bool found = port::GetFileInfo(path.c_str(), false, info);
+    const int error = errno;
+    EXPECT_EQ(c.attributes != -1, found);
+    if (found) {
+      EXPECT_EQ(c.attributes, static_cast<int>(info.attributes));
+      EXPECT_EQ(info.attributes, port::AttributesFromMode(info.mode, c.name, c.isDirectory));
+    } else {
+      EXPECT_EQ(ENOENT, error);
+    }
   }
 }
 
@@ -259,13 +398,16 @@
     ASSERT_EQ(0, StatUTF8(path.c_str(), st));
     EXPECT_EQ(c.mtime, st.st_mtime);
     EXPECT_EQ(4, st.st_size);
-    // The creation time: the birth time where the file system keeps one.
-    const std::string birth = StatTool("%W", path);
-    // The port puts the creation time into st_ctime, where POSIX keeps the inode change time. stat
-    // prints "0" or "-" when the birth time is unknown, and then the modification time is expected
-    // instead.
-    EXPECT_EQ(birth != "0" && birth != "-" ? std::stoll(birth) : c.mtime,
-              static_cast<int64>(st.st_ctime));
+    // The port puts the creation time into st_ctime, where POSIX keeps the inode change time.
+    const int64 created = CreationTime(path, c.mtime);
+    EXPECT_EQ(created, static_cast<int64>(st.st_ctime));
+    // FileInfo has a field for each of the two, so the real change time can be read there.
+    port::FileInfo info;
+    ASSERT_TRUE(port::GetFileInfo(path.c_str(), false, info));
+    EXPECT_EQ(c.mtime, info.modifiedTime);
+    EXPECT_EQ(c.mtime, info.lastAccessTime);
+    EXPECT_EQ(created, info.createTime);
+    EXPECT_EQ(StatTool("%Z", path), std::to_string(info.changeTime));
   }
   // 0 and 0: opened, nothing changed.
   ASSERT_TRUE(SetFileTimesUTF8(path.c_str(), 0, 0));
@@ -294,6 +436,12 @@
   EXPECT_EQ(0x80, GetFileAttributesUTF8(fits.c_str()));
   EXPECT_EQ(-1, GetFileAttributesUTF8(tooLong.c_str()));
   EXPECT_FALSE(FileExistsUTF8(tooLong.c_str()));
+  // The test for convertible paths has to draw the line where the calls draw it. Without the
+  // prefix, or with the long buffer, the 1020 bytes fit.
+  EXPECT_TRUE(port::IsConvertiblePath(fits.c_str(), kPathUnitsShort));
+  EXPECT_FALSE(port::IsConvertiblePath(tooLong.c_str(), kPathUnitsShort));
+  EXPECT_TRUE(port::IsConvertiblePath(tooLong.c_str(), kPathUnitsShort, false));
+  EXPECT_TRUE(port::IsConvertiblePath(tooLong.c_str(), kPathUnitsLong));
 
   // Long buffer: 1031 units.
   const std::string statFits = PaddedPath(dir.path(), "x", 1026);
@@ -332,6 +480,88 @@
   // The long paths above lead to this very file, so if a rename, unlink or trash call had gone
   // through despite the length, "x" would be gone.
   EXPECT_TRUE(FileExistsUTF8(dir.file("x").c_str()));
+}
+
+// ---- Entry information and directory search ------------------------------------
+
+TEST_F(PortFiles, EntryInformationMatchesStat) {
+  const std::string path = dir.file("file");
+  const std::string link = dir.file("linkToFile");
+  const std::string dangling = dir.file("dangling");
+  WriteWholeFile(path, "12345");
+  chmod(path.c_str(), 0640);
+  CreateHardlinkUTF8(dir.file("second").c_str(), path.c_str());
+  symlink("file", link.c_str());
+  symlink("missing", dangling.c_str());
+
+  port::FileInfo info;
+  ASSERT_TRUE(port::GetFileInfo(path.c_str(), false, info));
+  EXPECT_EQ(StatTool(kInfoFormat, path), InfoText(info));
+  EXPECT_EQ(5, info.size);
+  EXPECT_EQ(2u, info.links);
+
+  // Followed, the link gives the record of its target; not followed, it has an inode of its own.
+  port::FileInfo target;
+  ASSERT_TRUE(port::GetFileInfo(link.c_str(), true, target));
+  EXPECT_EQ(StatTool(kInfoFormat, path), InfoText(target));
+  EXPECT_EQ(0x80u, target.attributes);
+  port::FileInfo itself;
+  ASSERT_TRUE(port::GetFileInfo(link.c_str(), false, itself));
+  EXPECT_TRUE(S_ISLNK(itself.mode));
+  EXPECT_EQ(StatTool("%i", link), std::to_string(itself.inode));
+
+  EXPECT_TRUE(port::GetFileInfo(dangling.c_str(), false, itself));
+  EXPECT_FALSE(port::GetFileInfo(dangling.c_str(), true, itself));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(PortFiles, DirectorySearchFindsNamesAsStored) {
+  const std::string folder = dir.file("search");
+  mkdir(folder.c_str(), 0755);
+  for (const char* name : {".hidden", "a.txt", "plain", "raw\xFF"}) {
+    WriteWholeFile(folder + "/" + name, "x");
+  }
+  WriteWholeFile(folder + "/long.txt", "12345");
+  mkdir((folder + "/sub").c_str(), 0755);
+  symlink("sub", (folder + "/link").c_str());
+
+  // "*.*" matches names without a dot as well, unlike in a shell. The last byte of "raw\xFF" is
+  // not UTF-8 and must come back unchanged.
+  const std::vector<std::string> everything = {".",        "..",    ".hidden",  "a.txt", "link",
+                                               "long.txt", "plain", "raw\xFF", "sub"};
+  FoundEntries all = SearchEntries(folder, "*");
+  EXPECT_EQ(everything, Names(all));
+  EXPECT_EQ(everything, Names(SearchEntries(folder, "*.*")));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "long.txt"}),
+            Names(SearchEntries(folder, "*.txt")));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names(SearchEntries(folder, "?.txt")));
+  EXPECT_EQ(std::vector<std::string>{"plain"}, Names(SearchEntries(folder, "plain")));
+
+  for (const auto& entry : all) {
+    if (entry.first == "." || entry.first == "..") continue;
+    SCOPED_TRACE(entry.first);
+    const std::string path = folder + "/" + entry.first;
+    EXPECT_EQ(GetFileAttributesUTF8(path.c_str()), static_cast<int>(entry.second.attributes));
+    EXPECT_EQ(StatTool("%i", path), std::to_string(entry.second.inode));
+  }
+  EXPECT_EQ(5, all["long.txt"].size);
+  EXPECT_EQ(0x410u, all["link"].attributes);
+}
+
+TEST_F(PortFiles, DirectorySearchEnds) {
+  const std::string folder = dir.file("search");
+  mkdir(folder.c_str(), 0755);
+  // An empty folder still holds its two dot entries, but nothing that matches "*.txt".
+  EXPECT_EQ((std::vector<std::string>{".", ".."}), Names(SearchEntries(folder, "*")));
+  port::FindData data;
+  EXPECT_EQ(nullptr, port::FindFirstEntry(folder.c_str(), "*.txt", data));
+  EXPECT_EQ(nullptr, port::FindFirstEntry(dir.file("missing").c_str(), "*", data));
+  WriteWholeFile(dir.file("file"), "data");
+  EXPECT_EQ(nullptr, port::FindFirstEntry(dir.file("file").c_str(), "*", data));
+
+  // Enough entries that the system should need more than one call to list them.
+  for (int i = 0; i < 1500; ++i) WriteWholeFile(folder + "/entry-" + std::to_string(i), "x");
+  EXPECT_EQ(1500u, SearchEntries(folder, "entry-*").size());
 }
 
 // ---- Changing the file system ------------------------------------------------
@@ -381,6 +611,25 @@
   EXPECT_FALSE(FileExistsUTF8(dir.file("a").c_str()));
   EXPECT_EQ(-1, RenameUTF8(dir.file("a").c_str(), dir.file("d").c_str()));
   EXPECT_EQ(ENOENT, errno);
+
+  // POSIX rename would also replace an empty folder by another folder, and a link whose target is
+  // missing is still an entry.
+  mkdir(dir.file("from").c_str(), 0755);
+  mkdir(dir.file("to").c_str(), 0755);
+  EXPECT_EQ(-1, port::RenameNoReplace(dir.file("from").c_str(), dir.file("to").c_str()));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_TRUE(IsDirectoryUTF8(dir.file("from").c_str()));
+  symlink("nowhere", dir.file("dangling").c_str());
+  EXPECT_EQ(-1, port::RenameNoReplace(dir.file("c").c_str(), dir.file("dangling").c_str()));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(0x400, GetFileAttributesUTF8(dir.file("dangling").c_str()));
+
+  // The length limit belongs to RenameUTF8; the function in namespace port has none.
+  const std::string longTarget = PaddedPath(dir.path(), "e", 1020);
+  ASSERT_EQ(1020u, longTarget.size());
+  EXPECT_EQ(-1, RenameUTF8(dir.file("c").c_str(), longTarget.c_str()));
+  EXPECT_EQ(0, port::RenameNoReplace(dir.file("c").c_str(), longTarget.c_str()));
+  EXPECT_EQ("first", ReadWholeFile(dir.file("e")));
 }
 
 TEST_F(PortFiles, CopyKeepsDataModeAndTimeAndNeverReplaces) {
@@ -514,6 +763,14 @@
   EXPECT_TRUE(WriteHandleAt(h, "abc", 3, done, 10));
   EXPECT_EQ(3u, done);
   EXPECT_EQ(13, GetHandleFileSizeOrFail(h));
+  // A handle has no name of its own: the one passed in decides HIDDEN and nothing else.
+  port::FileInfo info;
+  EXPECT_TRUE(port::GetHandleFileInfo(h, nullptr, info));
+  EXPECT_EQ(StatTool(kInfoFormat, path), InfoText(info));
+  EXPECT_EQ(0x80u, info.attributes);
+  EXPECT_TRUE(port::GetHandleFileInfo(h, ".file", info));
+  EXPECT_EQ(0x2u, info.attributes);
+  EXPECT_FALSE(port::GetHandleFileInfo(INVALID_FILE_HANDLE, nullptr, info));
   char buffer[32] = {};
   // Asking for 32 bytes from offset 9 returns the 4 that exist: one zero from the gap, then "abc".
   // A short read is a success, and so is a read wholly past the end, which reports 0 bytes.
@@ -591,6 +848,35 @@
   EXPECT_EQ(nullptr, FOpenUTF8(dir.file("missing").c_str(), "rb"));
 }
 
+TEST_F(PortFiles, WriteAllBytesDeliversEverything) {
+  std::string data(300000, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // The data is larger than a pipe usually holds, so the writer has to wait for this reader.
+  std::string received;
+  std::thread reader([&] {
+    char buffer[1000];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, count);
+  });
+  EXPECT_TRUE(port::WriteAllBytes(ends[1], data.data(), data.size()));
+  // Closing the write end is what lets the reader finish.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(data == received) << received.size() << " bytes received";
+
+  WriteWholeFile(dir.file("file"), "data");
+  FileHandle h = CreateFileUTF8(dir.file("file").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(INVALID_FILE_HANDLE, h);
+  EXPECT_FALSE(port::WriteAllBytes(h, "x", 1));
+  EXPECT_EQ(EBADF, errno);
+  close(h);
+  EXPECT_EQ("data", ReadWholeFile(dir.file("file")));
+}
+
 TEST_F(PortFiles, VolumeQueries) {
   int64 bytes = -1;
   ASSERT_TRUE(GetFreeDiskSpaceUTF8(dir.path().c_str(), bytes));
